When a test in the component registry suite goes wrong, its output often hides the cause. A bundle that cannot be written to the temporary folder goes unnoticed, so the registry gets the blame or a check passes without its input. A wrong four-character code is shown as a decimal number nobody can read. Malformed component entries should also be tried one at a time, so that a failure names the fault. Please make unwritten fixture files stop the test with their path, make wrong codes readable, and keep the existing checks.

I start with the fixture files, because everything the registry tests conclude rests on them. writeComponents calls writePlistFile and discards what it returns, although BundleWriter.h declares that function as returning bool. The fixture does the same with writeBundle for Plain.component. A disk that fills up during such a write therefore leaves a bundle out without a word.

What follows depends on which bundle is missing. If it is one that declares good entries, the registry comes back short and the comparison of names fails, which points at the reader when the writer is at fault. If it is Deep.component or Plain.component, the result is worse. The comment beside them says that neither may add a name to the results, so their absence looks exactly like correct behaviour. The check passes although the deeply nested list was never read.

I want a failed write to end the test at once with the path in the message. GoogleTest's ASSERT macros do not serve here: they return from the enclosing function, which a constructor does not allow, and inside writeComponents they would only leave the helper while the test carries on. EXPECT would work in both places, but the test would then continue and add misleading failures of its own. An exception does what I need: GoogleTest by default reports it as a failure of the running test and prints its description.

So a small helper, requireWritten, takes the outcome and the path and throws std::runtime_error when the outcome is false. In writeComponents the order matters, because root owns the whole tree, including the entries handed to it. I keep the result in a local variable, call plist_free, and only then check it, so that the failing path releases the same memory as the good one.

The fixture constructor can throw safely too. By the time its body runs, the TempTree member is fully constructed, so its destructor still runs when the constructor exits by exception, and that destructor removes the temporary folder.

The deep list needs a different check, because writeFile returns void. I keep the bytes of deepBinary(100000) in a variable and compare their count with std::filesystem::file_size of the written file. A truncated file makes the sizes differ and reaches requireWritten. A missing file makes file_size itself throw a filesystem_error, which normally carries the path as well. I would rather do this than change writeFile, since other tests probably use it.

Next come the malformed entries. ComponentRegistry.h states the rule: a code that is not a text of one to four characters, a name that is not a text, or a version that is not an unsigned 32-bit integer causes the entry to be passed over. ReadsGoodEntriesAndPassesOverTheRest compares a single list of names for the whole folder. If reading stopped at a bad entry, that list would merely lack a later name, and nothing would say which fault caused it.

I add a parameterized suite in which each row holds one fault. Its bundle declares the faulty entry first and a good entry called Good after it, and the expected list is exactly Good. That one comparison covers both ways to go wrong: an extra name means that the fault was let through, and an empty list means that reading stopped there. The failure message says so, and ByTitle puts the fault into the test's name.

The rows follow the rule in the header. They cover a missing name and a numeric one, types, subtypes and manufacturers that are too long, empty or numeric in various combinations, a version that is a text, and a plain text where a dictionary belongs. I leave out an entry with no version at all, because the header does not say plainly whether that counts as a fault, and a test should not settle it by guessing.

The version row deserves an exact value. It uses 1ULL << 32, which is 4294967296, the smallest value that no longer fits into 32 bits. Its low 32 bits are all zero, so a reader that merely truncated it would register version 0. The names would then be Spoilt entry followed by Good, and the comparison would fail under a test name that mentions 32 bits. The empty codes are worth a row as well, since CharCodeToInt pads short texts with spaces and so would not flag an empty one by giving 0.

The third weakness is how codes are printed. PacksTheFirstCharacterHighest compares two std::uint32_t values, and GoogleTest prints those in decimal. Take the row whose text is the bytes ff and 80 followed by zz, with the expected code 0xFF807A7A. If the packing were reversed, the present output would set 2054848767 against 4286610042, and nobody sees a byte order in that. With the new message it reads 0x7A7A80FF 'zz..' against 0xFF807A7A '..zz', and the reversal is obvious.

The helper behind this, shownCode, writes eight hexadecimal digits and then the four characters, with a dot for each byte outside printable ASCII. I could have called IntToCharCode for the characters, but that function is under test in this very file, and a zero byte would cut its text short. Shifting the bytes out takes a few lines and keeps the message independent of it. The comparisons themselves stay numeric, and the readable form is only appended to them.

The same helper serves the checks on Echo's type and subtype, where a wrong value is just as unreadable today. It also helps in the findNext test, where a bare ASSERT_TRUE(first) says only that the pointer is null. There I add the type that was searched for and the names the registry holds. With that, a reader can tell an empty registry from a search that misses a component which is present.

To print those names I need them in a list, which ReadsGoodEntriesAndPassesOverTheRest already builds with a loop. I move that loop into namesOf and use it there, in the new suite and in the findNext message. The helper keeps the registry's order, and the existing test still sorts its own copy before comparing. Finally, I include the standard headers that the new code needs directly, along with those for strings, vectors and paths, so that the file does not rely on other headers for them.

@@ -13,9 +13,16 @@
 #include "support/TempTree.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <plist/plist.h>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace rq;
 using namespace rq::test;
@@ -41,11 +48,27 @@
     {"Bytes above 127 stay unsigned", "\xff\x80zz", 0xFF807A7AU},
 };
 
+// A code as hexadecimal digits and as its characters, with a dot for each byte outside printable
+// ASCII. The characters are taken out here and not by IntToCharCode, which is itself under test.
+std::string shownCode(std::uint32_t code)
+{
+    std::ostringstream shown;
+    shown << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << code << " '";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto byte = static_cast<unsigned char>(code >> shift);
+        shown << (byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.');
+    }
+    shown << "'";
+    return shown.str();
+}
+
 class TextToInteger : public ::testing::TestWithParam<CodeCase> {};
 
 TEST_P(TextToInteger, PacksTheFirstCharacterHighest)
 {
-    EXPECT_EQ(static_cast<std::uint32_t>(CharCodeToInt(GetParam().text)), GetParam().code);
+    const auto packed = static_cast<std::uint32_t>(CharCodeToInt(GetParam().text));
+    EXPECT_EQ(packed, GetParam().code)
+        << "packed " << shownCode(packed) << ", expected " << shownCode(GetParam().code);
 }
 
 INSTANTIATE_TEST_SUITE_P(FourCharCode, TextToInteger, ::testing::ValuesIn(kCodeCases), ByTitle());
@@ -75,7 +98,16 @@
     EXPECT_EQ(std::string(buffer, 4), std::string("a\0cd", 4));
 }
 
-// Writes a Components bundle whose Info.plist declares the given component entries.
+// Ends the test when a file it depends on was not written. It throws, since an ASSERT cannot stand in
+// a constructor and would only leave the helper it stands in, not the test.
+void requireWritten(bool written, const std::filesystem::path& path)
+{
+    if (!written)
+        throw std::runtime_error("the fixture could not write " + path.string());
+}
+
+// Writes a Components bundle whose Info.plist declares the given component entries; throws when the
+// file cannot be written.
 void writeComponents(const std::filesystem::path& bundle, plist_t entries, PlistFormat format)
 {
     // Setting entries in the dictionary hands it over to root, so the plist_free below releases
@@ -83,9 +115,12 @@
     plist_t root = plist_new_dict();
     plist_dict_set_item(root, "CFBundleName", plist_new_string(bundle.stem().c_str()));
     plist_dict_set_item(root, "AudioComponents", entries);
-    std::filesystem::create_directories(bundle / "Contents");
-    writePlistFile(bundle / "Contents" / "Info.plist", root, format);
+    const std::filesystem::path file = bundle / "Contents" / "Info.plist";
+    std::filesystem::create_directories(file.parent_path());
+    const bool written = writePlistFile(file, root, format);
+    // Freed before the check, which may throw.
     plist_free(root);
+    requireWritten(written, file);
 }
 
 // The caller owns the returned dictionary until it is appended to an array. The version is 64 bits
@@ -156,18 +191,83 @@
 
         // Neither this bundle nor the plain one may add a name to the results, or keep the entries
         // of the other bundles from being read.
-        writeFile(components / "Deep.component/Contents/Info.plist", deepBinary(100000));
-        writeBundle(components / "Plain.component", "Plain", "1.0");
+        // Since they add nothing, a missing one would go unnoticed by the tests; hence the checks here.
+        const std::filesystem::path deepFile = components / "Deep.component/Contents/Info.plist";
+        const std::string deepBytes = deepBinary(100000);
+        writeFile(deepFile, deepBytes);
+        // writeFile returns nothing, so the size tells; file_size itself throws for a missing file.
+        requireWritten(std::filesystem::file_size(deepFile) == deepBytes.size(), deepFile);
+        const std::filesystem::path plain = components / "Plain.component";
+        requireWritten(writeBundle(plain, "Plain", "1.0"), plain);
     }
 };
 
-TEST(ComponentRegistry, ReadsGoodEntriesAndPassesOverTheRest)
-{
-    RegistryFixture f;
-    const auto registry = AudioComponentRegistry::fromFolder(f.components);
+// The names of the registered components, in the registry's order.
+std::vector<std::string> namesOf(const AudioComponentRegistry& registry)
+{
     std::vector<std::string> names;
     for (const auto& c : registry.components())
         names.push_back(c.name);
+    return names;
+}
+
+// An entry that is good but for one key: it holds value there, or lacks the key when value is null.
+// The entry takes value over.
+plist_t spoiltEntry(const char* key, plist_t value)
+{
+    plist_t d = entry("aufx", "Spoi", "Test", "Spoilt entry", 1);
+    if (value)
+        plist_dict_set_item(d, key, value);
+    else
+        plist_dict_remove_item(d, key);
+    return d;
+}
+
+struct FaultCase {
+    const char* title;
+    // Makes the faulty entry; the caller owns it.
+    plist_t (*make)();
+};
+
+const FaultCase kFaultCases[] = {
+    {"No name", [] { return spoiltEntry("name", nullptr); }},
+    {"A name that is a number", [] { return spoiltEntry("name", plist_new_uint(1)); }},
+    {"A type of five characters", [] { return spoiltEntry("type", plist_new_string("aufxx")); }},
+    {"A type that is a number", [] { return spoiltEntry("type", plist_new_uint(1)); }},
+    {"A subtype of five characters", [] { return spoiltEntry("subtype", plist_new_string("Spoil")); }},
+    {"An empty subtype", [] { return spoiltEntry("subtype", plist_new_string("")); }},
+    {"A manufacturer of eight characters", [] { return spoiltEntry("manufacturer", plist_new_string("Testtest")); }},
+    {"An empty manufacturer", [] { return spoiltEntry("manufacturer", plist_new_string("")); }},
+    {"A version that is a text", [] { return spoiltEntry("version", plist_new_string("1.0")); }},
+    // 4294967296, the smallest value that does not fit; cut to 32 bits it would be 0.
+    {"A version just above 32 bits", [] { return spoiltEntry("version", plist_new_uint(1ULL << 32)); }},
+    {"A text instead of a dictionary", [] { return plist_new_string("not a dictionary"); }},
+};
+
+// One fault to a bundle, so that a failure names the fault that was handled wrongly.
+class FaultyEntry : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(FaultyEntry, IsPassedOverAndTheNextEntryIsRead)
+{
+    const TempTree tree;
+    const std::filesystem::path components = tree / "Components";
+    plist_t entries = plist_new_array();
+    plist_array_append_item(entries, GetParam().make());
+    plist_array_append_item(entries, entry("aufx", "Good", "Test", "Good", 1));
+    writeComponents(components / "Faulty.component", entries, PlistFormat::Xml);
+
+    const auto registry = AudioComponentRegistry::fromFolder(components);
+    EXPECT_EQ(namesOf(registry), (std::vector<std::string>{"Good"}))
+        << GetParam().title << ": an extra name means it was let through, an empty list that reading stopped at it";
+}
+
+INSTANTIATE_TEST_SUITE_P(ComponentRegistry, FaultyEntry, ::testing::ValuesIn(kFaultCases), ByTitle());
+
+TEST(ComponentRegistry, ReadsGoodEntriesAndPassesOverTheRest)
+{
+    RegistryFixture f;
+    const auto registry = AudioComponentRegistry::fromFolder(f.components);
+    std::vector<std::string> names = namesOf(registry);
     // The order in which the folder lists its bundles is not fixed, so the names are sorted before
     // they are compared.
     std::sort(names.begin(), names.end());
@@ -188,8 +288,11 @@
     for (std::size_t i = 0; i < w.names.size(); ++i) {
         if (w.names[i] == "Quorvane: Echo") {
             EXPECT_EQ(w.versions[i], 0x00020401U);
-            EXPECT_EQ(w.descriptions[i].componentType, static_cast<std::uint32_t>(CharCodeToInt("aufx")));
-            EXPECT_EQ(w.descriptions[i].componentSubType, static_cast<std::uint32_t>(CharCodeToInt("Echo")));
+            const AudioComponentDescription& d = w.descriptions[i];
+            EXPECT_EQ(d.componentType, static_cast<std::uint32_t>(CharCodeToInt("aufx")))
+                << "type read as " << shownCode(d.componentType);
+            EXPECT_EQ(d.componentSubType, static_cast<std::uint32_t>(CharCodeToInt("Echo")))
+                << "subtype read as " << shownCode(d.componentSubType);
         }
     }
 }
@@ -236,7 +339,8 @@
     // wildcards for Tape to be found.
     byType.componentType = static_cast<std::uint32_t>(CharCodeToInt("aumu"));
     const auto first = registry.findNext(nullptr, byType);
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << "nothing of type " << shownCode(byType.componentType) << " found among "
+                       << ::testing::PrintToString(namesOf(registry));
     EXPECT_EQ(AudioComponentCopyName(first), "Quorvane: Tape");
     // Passing the last match back continues the search after it; Tape is the only component of
     // this type, so nothing follows.
